The port watcher tests spell out the same steps again and again: how a link that stands for a port is made, how a listed port is looked up by its path, and how long a notice may take. A reader has to compare near-identical lines to see what each test is really about, and a change to one copy is easily missed in another. State each of these once and keep every present check. Also, a temporary folder that could not be created must make the link step fail, rather than put the link in the working directory.

Three tests make a port by linking to /dev/null, and each one writes out the whole call: QFile::link with the target, then QDir(folder.path()).filePath with the name. The link-made-and-removed test also walks list.all() twice to answer a single question, namely whether a port has a given systemLocation. The first walk accumulates a listed flag and verifies it; the second verifies an inequality inside the loop. The two loops ask the same thing in different shapes, so the reader has to work out that they are opposites.

The repeated path expression also has a weakness. QTemporaryDir::path() is empty when the directory could not be created, and QDir built from an empty string means the working directory. In notificationsTakenAway this matters: the link would be made as ./slot1, outside any watched folder, and the test would go on to verify that no notice arrives. That check could then pass without having tested anything, and a stray link would stay behind.

I put the shared steps in an unnamed namespace ahead of the test class. plugIn takes the path of the link and returns what QFile::link returns, so each caller still wraps it in QVERIFY and a failure is still reported in the test that made the call. isListed takes the list and a path, and uses std::any_of over the ports. NoticeMs holds the 2000 ms limit that the positive waits share. The path itself comes from QTemporaryDir::filePath, which gives an empty string for a directory that was not created, so the link then fails and QVERIFY stops the test there.

I considered letting plugIn take the folder and a name. The first test needs the full path afterwards, though, both to remove the link and to look the port up, so it would have to build the path a second time. Passing the path keeps one expression for it. I also considered folding the watcher and the spy into a fixture, but those lines are short and show what each test listens to, so I leave them in the tests. PortList::find is another candidate for the lookup, but SystemPortList overrides it to answer from what it holds where it can, while these checks are about what a full read returns. isListed therefore calls all().

Take a temporary folder at /tmp/ports-a1 and the name slot1. Both the present expression and folder.filePath give /tmp/ports-a1/slot1. If a full read returns ports at /dev/ttyS0 and /tmp/ports-a1/slot1, the present loop ends with listed true, and isListed returns true as well. Once the link is removed and only /dev/ttyS0 remains, the present loop verifies one inequality and passes, while isListed returns false and its negation passes. An empty list passes the second check in both forms. If the folder could not be created, the present code asks for a link at ./slot1, whereas the new code passes an empty path and QFile::link returns false.

The burst test keeps its loop from 1 to 16 and its names, slot1 up to slot16. The links are still made with no turn of the event loop between them, because plugIn only calls QFile::link. The single-notice comparison and the 100 ms settling time stay as they are. I do not use NoticeMs for the 500 ms wait in notificationsTakenAway: that wait always runs to its end when the test passes, so it is a cost rather than an upper limit, and the longer value would only slow the test.

The includes follow from this. std::any_of needs algorithm, and QDir no longer has a direct use here, so its include goes. QFile stays for both link and remove. isListed takes the list by non-const reference because all() is not a const member, and it holds the result in a const local so that both iterators come from the same list.

No new case is needed, since the existing tests exercise both helpers: isListed must answer true after the link appears and false after it is removed, and plugIn must succeed in all three tests that make links. Those checks keep their order relative to the waits, which matters because the list is meant to be read only after the notice has arrived.

@@ -4,13 +4,32 @@
 #include "platform/portwatcher.h"
 #include "platform/systemportlist.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest that a notice may take to be heard.
+constexpr int NoticeMs = 2000;
+
+// Makes a port in a folder: a link at that path, to a device that is always there.
+bool plugIn(const QString& link) {
+    return QFile::link(QStringLiteral("/dev/null"), link);
+}
+
+// Whether a full read of the list finds a port at that path.
+bool isListed(SystemPortList& list, const QString& location) {
+    const auto ports = list.all();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&location](const PortInfo& port) { return port.systemLocation == location; });
+}
+
+} // namespace
 
 class TestPortWatcher : public QObject {
     Q_OBJECT
@@ -38,21 +57,17 @@
     QVERIFY(watcher.complete());
     QVERIFY(watcher.sources().contains(folder.path()));
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
-    const QString link = QDir(folder.path()).filePath(QStringLiteral("slot1"));
+    const QString link = folder.filePath(QStringLiteral("slot1"));
 
     // The watcher reads no list of its own: a notice is what the system said.
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
-    QVERIFY(changed.wait(2000));
-    bool listed = false;
-    for (const auto& port : list.all())
-        listed = listed || port.systemLocation == link;
-    QVERIFY(listed);
+    QVERIFY(plugIn(link));
+    QVERIFY(changed.wait(NoticeMs));
+    QVERIFY(isListed(list, link));
 
     changed.clear();
     QVERIFY(QFile::remove(link));
-    QVERIFY(changed.wait(2000));
-    for (const auto& port : list.all())
-        QVERIFY(port.systemLocation != link);
+    QVERIFY(changed.wait(NoticeMs));
+    QVERIFY(!isListed(list, link));
 }
 
 void TestPortWatcher::burstComesOutAsFewNotices() {
@@ -61,9 +76,8 @@
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
     // Sixteen adapters through one hub, made in one go without the event loop turning.
     for (int i = 1; i <= 16; ++i)
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
-                            QDir(folder.path()).filePath(QStringLiteral("slot%1").arg(i))));
-    QVERIFY(changed.wait(2000));
+        QVERIFY(plugIn(folder.filePath(QStringLiteral("slot%1").arg(i))));
+    QVERIFY(changed.wait(NoticeMs));
     QTest::qWait(100);
     QCOMPARE(changed.size(), 1);
 }
@@ -99,7 +113,7 @@
     QTemporaryDir folder;
     PortWatcher watcher({folder.path()});
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), QDir(folder.path()).filePath(QStringLiteral("slot1"))));
+    QVERIFY(plugIn(folder.filePath(QStringLiteral("slot1"))));
     QVERIFY(!changed.wait(500));
 }
 
